When an assistant turn comes without Gemini's own steps, the request misrepresents that turn. Steps recorded by another provider are sent on as they stand, in a shape this API does not know. A turn with tool calls but no recorded steps sends only its text, so the tool results after it answer calls that the request never mentions.

Such turns should go out with their text, plus those tool calls that the directly following tool turns answer. Unanswered calls stay out. Turns carrying Gemini's own steps, or steps naming no provider, must go out exactly as today. This lets a conversation continue after a provider switch.

The weak spot is how input_of decides what to send for an assistant turn. Its flag own_raw is true when the role is ROLE_ASSISTANT and t.raw is present and not empty. The name promises that the steps are ours, but the condition never looks at t.provider. Any non-empty raw list is copied into the input, whoever produced it.

The second half of the problem is the fallback. When own_raw is false, user and assistant turns share one branch, which writes a user_input step from t.text and never reads t.tool_calls. The comment above own_raw already admits that the text alone would lose the function calls of that turn. The ROLE_TOOL branch still writes one function_result per result, each with a call_id, so those results refer to calls that are absent from the same request.

Turn already has everything needed to do better. It carries provider, and is_foreign tells whether the raw parts were made by another provider than a given key. It also carries tool_calls in a provider-neutral form with id, name and an arguments object. So the information reaches this code and is dropped here, and no other layer has to supply anything new.

Take an assistant turn with the text "Looking", one call with id "c1", name "read" and arguments {"path":"a"}, and no raw, followed by a tool turn that answers "c1" with "ok". Today the input gets a user_input step with "Looking" and then a function_result with call_id "c1". With the new code a function_call step with id "c1", name "read" and those arguments stands between the two, so the result has its call.

Now give the same turn a raw list holding {"type":"tool_use","id":"c1"} and a provider that differs from KEY. Today that object goes into the input unchanged, and the text is not sent at all, because raw wins over it. With the new code has_own_steps returns false, and the turn produces the same three steps as in the first example. An object of type "tool_use" is none of the step types this file reads, so the service would probably refuse the request as it is built today.

A raw list whose provider is empty needs a decision. I treat it as ours, because such a list is sent as it stands today and nothing in it says otherwise. That is why has_own_steps tests t.provider.empty() before it asks is_foreign. Replies from reply_of set provider to KEY, so the normal path does not depend on this leniency, but a turn assembled by hand keeps its present result.

Writing back every call of a rebuilt turn would be simpler, but it would introduce a new failure. A run can end after the model asks for a tool and before the result exists, and a call without its answer is something the service probably rejects. Today such a call is silently left out when the turn has no raw, and the request stays coherent. So I write only calls that have an answer and leave the others out as now.

The answer has to be looked for in the right place. answered_after starts at the turn after the assistant turn and stops at the first turn whose role is not ROLE_TOOL. Several tool turns in a row therefore all count, while a result that comes after a later user message does not vouch for an earlier call. If the assistant turn is the last one, the set is empty and no call is written.

I collect the answered ids into a set once per rebuilt turn instead of scanning the results for every call. A single reply may keep up to MAX_REPLY_CALLS calls, which is 1000, and a nested scan over as many results would compare up to a million pairs on each request. The set holds string_views into the turns, which is safe because the turns outlive the set. A turn without tool calls returns before the set is built.

Nulls need care. reply_of passes each step through http::without_nulls before it enters raw, but it parses the call's arguments from the original step, so a ToolCall can still hold a null member. call_step applies without_nulls as well. A call with arguments {"path":"a","limit":null} is therefore written with {"path":"a"}, which matches what the raw route would have sent for the same call.

Because this code now writes function_call steps as well as reading them, the two sides must agree on member names. I take the reading of a call out of the loop in reply_of into call_of and place it directly below call_step. The step type names become constants for the same reason, since user_input, function_call and function_result are now used in both directions. The values of these strings stay as they are, so the requests and the checks in output_text and reply_of mean what they meant before.

The assistant text of a rebuilt turn still goes out as a user_input step, and an empty text still adds no step. That is what such a turn sends today, and changing who the text is attributed to would be a separate decision from restoring the calls. Function results also keep their form, including the single space that stands in for an empty content.

Two comments would become wrong if left alone. The file's opening comment describes the loop between reply_of and input_of as if raw were the only source of an assistant turn, and the one at reply.raw.emplace() says that an empty raw falls back to the text. Both should mention the calls. One thing still has to be checked against the service itself, namely that it accepts a function_call whose id it did not issue.

Tests should pin down the input array of body_of for five kinds of assistant turn: steps with provider KEY and steps with an empty provider, both sent unchanged; foreign steps with an answered call, rebuilt; no raw and two calls of which one is answered, where just that one appears; and a final turn with an unanswered call, where just the text appears. A further case with a null argument should show that the member is dropped. For reply_of, a reply with one function_call should still yield the same id, name, arguments and raw step, which guards the move into call_of.

@@ -2,11 +2,15 @@
  * Translates between the program's conversation types and the JSON one provider speaks over HTTP.
  * A constant table of function pointers hands the translators to the base class: headers and body
  * for the way out, reply or failure for the way back. Two of them form a loop: the steps reply_of
- * keeps as raw are the ones input_of sends again for that assistant turn. No function here keeps
- * state between calls or opens a connection itself.
+ * keeps as raw are the ones input_of sends again for that assistant turn. A turn that has no such
+ * steps, or has another provider's, is written from its text and its answered calls instead. No
+ * function here keeps state between calls or opens a connection itself.
  */
 #include "core/ai/ai_gemini.h"
 
+#include <set>
+#include <string_view>
+
 #include "core/ai/ai_http.h"
 
 namespace tv::ai {
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* KEY = "google";
+
+// The step types this file writes into a request, reads from an answer, or both.
+constexpr const char* STEP_USER_INPUT = "user_input";
+constexpr const char* STEP_MODEL_OUTPUT = "model_output";
+constexpr const char* STEP_FUNCTION_CALL = "function_call";
+constexpr const char* STEP_FUNCTION_RESULT = "function_result";
 
 // The inner braces make one object, the outer ones the array around it: "hi" becomes
 // [{"type":"text","text":"hi"}].
@@ -21,31 +31,91 @@
     return Json::array({{{"type", "text"}, {"text", text}}});
 }
 
+Json user_input_step(const std::string& text) {
+    return {{"type", STEP_USER_INPUT}, {"content", text_parts(text)}};
+}
+
+// call_step and call_of are a pair: the members the one writes are the members the other reads.
+Json call_step(const ToolCall& call) {
+    const Json step = {{"type", STEP_FUNCTION_CALL},
+                       {"id", call.id},
+                       {"name", call.name},
+                       {"arguments", call.arguments}};
+    // The arguments may still hold nulls that reply_of took out of the raw step; they are not sent
+    // here either.
+    return http::without_nulls(step);
+}
+
+ToolCall call_of(const Json& step) {
+    ToolCall call;
+    call.id = http::text_of(step, "id");
+    call.name = http::text_of(step, "name");
+    call.arguments = parse_arguments(http::member(step, "arguments"));
+    return call;
+}
+
+// call_id must be the id of the matching function_call, and an empty content goes out as one space
+// so that the text part is not empty.
+Json result_step(const ToolResult& r) {
+    return {{"type", STEP_FUNCTION_RESULT},
+            {"name", r.name},
+            {"call_id", r.call_id},
+            {"is_error", r.is_error},
+            {"result", text_parts(r.content.empty() ? " " : r.content)}};
+}
+
+// Whether the raw steps of a turn can go out as they stand. Steps that name no provider are taken
+// as ours; those of another provider have a shape this API does not know.
+bool has_own_steps(const Turn& t) {
+    if (!t.raw || t.raw->empty()) return false;
+    return t.provider.empty() || !t.is_foreign(KEY);
+}
+
+// The ids of the calls answered by the tool turns directly after turns[at]; the first turn of
+// another role ends the search. The views point into `turns`.
+std::set<std::string_view> answered_after(const std::vector<Turn>& turns, size_t at) {
+    std::set<std::string_view> ids;
+    for (size_t i = at + 1; i < turns.size() && turns[i].role == ROLE_TOOL; ++i) {
+        for (const ToolResult& r : turns[i].tool_results) {
+            ids.emplace(r.call_id);
+        }
+    }
+    return ids;
+}
+
+void push_assistant(Json& out, const std::vector<Turn>& turns, size_t at) {
+    const Turn& t = turns[at];
+    // Our own raw steps win over the text and the calls because they are the turn as the model
+    // gave it.
+    if (has_own_steps(t)) {
+        for (const Json& step : *t.raw) {
+            out.push_back(step);
+        }
+        return;
+    }
+    if (!t.text.empty()) out.push_back(user_input_step(t.text));
+    if (t.tool_calls.empty()) return;
+    // A call goes out only together with its answer: a run may have ended between the two, and a
+    // call left open would spoil every later request.
+    const std::set<std::string_view> answered = answered_after(turns, at);
+    for (const ToolCall& call : t.tool_calls) {
+        if (answered.contains(call.id)) out.push_back(call_step(call));
+    }
+}
+
 Json input_of(const std::vector<Turn>& turns) {
     Json out = Json::array();
-    for (const Turn& t : turns) {
-        // Raw steps win over the text because they also carry the function calls of that turn,
-        // which the text alone would lose.
-        const bool own_raw = t.role == ROLE_ASSISTANT && t.raw && !t.raw->empty();
-        if (own_raw) {
-            for (const Json& step : *t.raw) {
-                out.push_back(step);
-            }
-        } else if (t.role == ROLE_USER || t.role == ROLE_ASSISTANT) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        if (t.role == ROLE_ASSISTANT) {
+            push_assistant(out, turns, i);
+        } else if (t.role == ROLE_USER) {
             // An empty text adds no step at all.
-            if (!t.text.empty()) {
-                out.push_back({{"type", "user_input"}, {"content", text_parts(t.text)}});
-            }
+            if (!t.text.empty()) out.push_back(user_input_step(t.text));
         } else if (t.role == ROLE_TOOL) {
+            // Each result is a step of its own.
             for (const ToolResult& r : t.tool_results) {
-                // Each result is a step of its own. call_id must be the id reply_of read from the
-                // matching function_call, and an empty content goes out as one space so that the
-                // text part is not empty.
-                out.push_back({{"type", "function_result"},
-                               {"name", r.name},
-                               {"call_id", r.call_id},
-                               {"is_error", r.is_error},
-                               {"result", text_parts(r.content.empty() ? " " : r.content)}});
+                out.push_back(result_step(r));
             }
         }
     }
@@ -114,7 +184,7 @@
     }
     std::string text;
     for (const Json& step : steps) {
-        if (http::member(step, "type") != "model_output") continue;
+        if (http::member(step, "type") != STEP_MODEL_OUTPUT) continue;
         for (const Json& part : http::items(step, "content")) {
             if (http::member(part, "type") == "text") {
                 text += http::text_of(part, "text");
@@ -139,7 +209,7 @@
     AIReply reply;
     reply.provider = KEY;
     // Present but empty from the start; input_of treats an empty raw as none and falls back to the
-    // text.
+    // text and the answered calls.
     reply.raw.emplace();
     // A reference into the parsed answer, which therefore has to stay alive and unmoved until the
     // end.
@@ -147,22 +217,17 @@
     for (const Json& step : steps) {
         const Json& type = http::member(step, "type");
         // An answer may echo the input; those steps are ours and are sent again anyway.
-        if (type == "user_input" || type == "function_result") continue;
+        if (type == STEP_USER_INPUT || type == STEP_FUNCTION_RESULT) continue;
         // Tested before the step enters raw, so raw and tool_calls hold the same calls and no call
         // goes back that the caller never saw. With a limit of 2, five calls leave 2 kept and
         // calls_dropped at 3.
-        if (type == "function_call" && reply.tool_calls.size() >= MAX_REPLY_CALLS) {
+        const bool is_call = type == STEP_FUNCTION_CALL;
+        if (is_call && reply.tool_calls.size() >= MAX_REPLY_CALLS) {
             ++reply.calls_dropped;
             continue;
         }
         reply.raw->push_back(http::without_nulls(step));
-        if (type == "function_call") {
-            ToolCall call;
-            call.id = http::text_of(step, "id");
-            call.name = http::text_of(step, "name");
-            call.arguments = parse_arguments(http::member(step, "arguments"));
-            reply.tool_calls.push_back(std::move(call));
-        }
+        if (is_call) reply.tool_calls.push_back(call_of(step));
     }
     reply.text = http::trim(output_text(*answer, steps));
     const Json& usage = http::member(*answer, "usage");
